When drawing the ghost preview throws an exception, the ghost keeps its paste position as its draw offset, and additive blending stays switched on for whatever is drawn next. DrawGhost should hand back a zero offset and request blending off in that case too, with the exception still reaching the caller.

DrawGhost sets the offset on Ghost, turns GL_BLEND on with GL_ONE, GL_ONE, and calls Ghost.Draw. It undoes the first two only in the statements after that call. If Ghost.Draw throws, those statements are skipped. This is possible in principle, because the map's range-tested cell access raises ERangeError. The contract in the header says that the ghost's draw offset is zero afterwards, and the present code keeps that promise only on a normal return.

Take DrawGhost with Layer 2, X0 4 and Y0 6. When the drawing succeeds, the offset ends at (0, 0, 0) and blending is off, both today and afterwards. When Ghost.Draw throws, today the offset stays at (2, 4, 6) and GL_BLEND stays enabled, so later drawing that does not set blending itself is added onto the frame. With the new lines, the same throw disables GL_BLEND and sets the offset to (0, 0, 0) before the exception leaves DrawGhost.

I put the cleanup in the destructor of a small local struct that holds the IGLDraw and the ghost. A catch block that cleans up and rethrows would also work, but it would repeat the two calls on both paths. The drawing code already has TGLDrawScope for restoring a back end in the same manner, so a scoped object suits it. The destructor keeps the present order, Disable first and then SetDrawOffset, so a successful preview sends the same GL calls as now. I create the object before the offset is set, which leaves no gap between the setup and its cleanup. The exception is not swallowed, because the caller should decide what a failed preview means.

One limit belongs to GL itself: a glDisable issued between glBegin and glEnd is rejected, so a throw in the middle of a primitive would still need care in the shape code. The offset is reset even then. A test should install a back end that throws from one of its calls during the ghost's drawing, then check that the exception arrives, that Disable(GL_BLEND) was requested and that the offset is zero. It should also check that the call sequence of a normal preview is unchanged.

@@ -6,6 +6,21 @@
 #include "render/ushadowvolumes.h"
 #include "view/ugldraw.h"
 #include "view/uglview.h"
+
+namespace {
+
+// Ends the drawing of a ghost when it goes out of scope, also where the
+// drawing throws: blending off, the ghost's draw offset zero.
+struct TGhostEnd {
+  IGLDraw& G;
+  Tblock3d& Ghost;
+  ~TGhostEnd() {
+    G.Disable(GL_BLEND);
+    Ghost.SetDrawOffset(0, 0, 0);
+  }
+};
+
+}  // namespace
 
 TMapRenderer::TMapRenderer()
     : FCells(std::make_unique<TCellMeshes>()),
@@ -73,10 +88,9 @@
 
 void TMapRenderer::DrawGhost(Tblock3d& Ghost, const TVector3f& Camera, int Layer, int X0, int Y0) {
   IGLDraw& G = GLDraw();
+  const TGhostEnd AtEnd{G, Ghost};
   Ghost.SetDrawOffset(Layer, X0, Y0);
   G.Enable(GL_BLEND);
   G.BlendFunc(GL_ONE, GL_ONE);
   Ghost.Draw(Camera, false, true);
-  G.Disable(GL_BLEND);
-  Ghost.SetDrawOffset(0, 0, 0);
 }
